When an option is wrong, the message often names something the user did not type. With a command that has a flag -a and an option -s/--signal, a final "-s" is reported as '--signal', "-a=1" as unknown option '-=', and both "-a-" and "--=x" as unknown option '--', although "--" is a valid word. A non-ASCII UTF-8 letter such as é after a single dash is cut to its first byte. The message should name the option as typed, quote the whole word for "-a-" and "--=x", and say for "-a=1" that -a takes no value. Otherwise users look for the mistake in the wrong place.

The parser tells the user what is wrong through result_.problem, and for options that text always contains a name in quotes. For an ordinary long option the name is right, because long_option takes it from the typed word. For short options, and for two odd spellings, it is not. Parsing itself works, since bad words are already refused, so I want to correct what the refusals say and leave alone which words are accepted.

The first cause is in take. Both of its problem texts are built from "option '--" and option.name, and take has no parameter that tells it how the option was given. short_options calls the same function after it has looked a letter up in the table. By that time the typed form is lost, so take can only print the long name.

Suppose a command has a flag with the letter a and an option signal with the letter s that needs a value. If the last word is "-as", the present lines record a, find s, see no letters left and call take with a null joined. No word follows, so the problem is "option '--signal' needs a value". The user typed no --signal. With the new lines the problem is "option '-s' needs a value".

The second cause is that short_options treats each char as a letter. An é in UTF-8 is the two bytes C3 and A9. For the word "-é", the present loop looks up C3, finds no option and puts that single byte between the quotes. The result is not valid UTF-8, and a terminal will probably show a replacement mark there. The new text quotes both bytes, so the message reads "unknown option '-é'".

The third case is a dash after other letters. In "-a-" the loop accepts a and then meets '-', which gives "unknown option '--'". That message is actively misleading, because run accepts "--" as the word that ends the options. The word "--=x" leads to the same text by another route: long_option cuts the name at '=', the name is empty, and the text becomes '--' again. In both cases I quote the whole word, so the messages name '-a-' and '--=x'.

The fourth case is "-a=1". The flag a is recorded, and then '=' is looked up as a letter, which yields "unknown option '-='". The user's real mistake is giving a value to a flag, and take already has a text for that when the long form is used. If short_options passes the part after '=' as joined, take reports "option '-a' takes no value". An empty value, as in "-a=", gets the same answer, because joined then points at an empty string and is not null.

To carry the typed form, I give take another parameter, a string called typed, and use it in both texts. long_option passes the two dashes and the matched name. Since that name has just compared equal to option.name, the messages for long options keep their present wording. I considered a boolean that says whether the short form was used, but take would then have to rebuild the spelling from option.letter. A finished string keeps that decision with the code that has read the word.

short_options must also know the whole word in order to quote "-a-". I therefore pass it word instead of word + 1 and let it step over the dash itself. A small function, typed_letter, turns a position in the word into the quoted form: the whole word for a dash, and otherwise a dash followed by the character. Since run is the place that calls short_options with the raw word, its call changes along with the signature.

For the character, I add character_size, which returns the number of bytes of the first UTF-8 character. It derives the length from the lead byte and then checks that the following bytes are continuation bytes. I could instead take every following byte with the high bit set, but then two accented letters in a row would be reported as one option. The standard multibyte functions depend on the locale that the process has set, and a parser that is meant to be pure should not depend on that.

Words in argv need not be valid UTF-8. A lone E9 from a Latin-1 terminal announces three bytes, but the next two are missing or are not continuation bytes, so character_size returns 1 and the message quotes that one byte as it does today. The length check comes before the loop, so the function never reads past the end of the word. It reads text[0] without a check, which is safe because short_options only gets there while *letters is not the terminator.

The lookup itself stays by single char. Option.letter is a char, and the table's letters are presumably ASCII, so no byte of a longer character should match one. After an unknown character, problem is set and the loop ends, so the remaining bytes of é are never looked up separately. The check for h keeps its place too: where no option uses that letter, h still asks for help.

One spelling stays as it is on purpose. For an option with a value, "-s=KILL" still gives the value "=KILL", because everything after the letter belongs to the value. Changing that would alter a value that is accepted today, whereas all the cases above already end in a problem. The new treatment of '=' therefore applies only in the branch for flags. It assumes that no command uses '=' as an option letter, which is very probably true but worth a look at the table.

The Parsed struct keeps its fields, and problem is still non-empty for the same words, so main.cpp should need no change if it only prints the text. What does change is the wording, so any test that expects '--signal' after a bare "-s" has to be checked. The comment at the top of the file should also state the rule that a problem names the option as typed, since the rule now spans several functions.

A test should pin down the exact texts for "-s" and "-as" as last words, "-a=1", "-a=", "-a-", "--=x" and "-é", plus a word with a single invalid byte. Next to these I would keep "--signal" without a value and "--all=1" for a flag named all, to show that the long forms read as before. Two accepted words, "-sKILL" and "-s=KILL", should confirm that the values passed on are still "KILL" and "=KILL".

@@ -4,7 +4,8 @@
  * names, some of which have two words. parse then runs a Parser once from left to right over the
  * rest of the words. The Parser stops at the first problem or at a request for help, and checks
  * the number of operands only after the words have all been read. The option texts come from each
- * Option's letter, name and value fields.
+ * Option's letter, name and value fields. A problem text names an option the way the user typed
+ * it: "-s" is not reported as "--signal", and a letter outside ASCII is quoted with all its bytes.
  */
 #include "parse.hpp"
 
@@ -29,6 +30,27 @@
         name.remove_prefix(std::min(end + 1, name.size()));
     }
     return count;
+}
+
+// Counts the bytes of the first character of a text that is not empty, read as UTF-8.
+std::size_t character_size(std::string_view text)
+{
+    // The first byte tells the length. Example: "af" gives 1, and "\xC3\xA9" gives 2.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    // Words need not be UTF-8; a byte that does not begin a whole character counts alone.
+    if (size > text.size())
+        return 1;
+    for (std::size_t i = 1; i < size; i++)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return size;
 }
 
 class Parser {
@@ -53,7 +75,7 @@
             else if (text[1] == '-')
                 long_option(word + 2);
             else
-                short_options(word + 1);
+                short_options(word);
         }
         if (result_.problem.empty() && !result_.help)
             count_operands();
@@ -76,30 +98,47 @@
         }
         for (const Option& option : command_.options)
             if (name == option.name) {
-                take(option, joined);
+                take(option, "--" + std::string(name), joined);
                 return;
             }
-        result_.problem = "unknown option '--" + std::string(name) + "'";
-    }
-
-    void short_options(const char* letters)
-    {
+        // "--=x" has an empty name. The text then quotes the whole word, because '--' alone is
+        // the valid word that ends the options.
+        const std::string_view shown = name.empty() ? text : name;
+        result_.problem = "unknown option '--" + std::string(shown) + "'";
+    }
+
+    // Gives the option at one letter of a word as problem texts name it: "-s" for the s of "-as".
+    static std::string typed_letter(const char* word, const char* letter)
+    {
+        // The last '-' of "-a-" would give "--", which is the valid word that ends the options,
+        // so the whole word is named instead.
+        if (*letter == '-')
+            return word;
+        return "-" + std::string(letter, character_size(letter));
+    }
+
+    void short_options(const char* word)
+    {
+        // The letters begin behind the dash; the whole word is kept for the problem texts.
+        const char* letters = word + 1;
         while (*letters != '\0' && result_.problem.empty() && !result_.help) {
-            const char letter = *letters++;
-            const Option* option = by_letter(letter);
+            const char* letter = letters++;
+            const std::string typed = typed_letter(word, letter);
+            const Option* option = by_letter(*letter);
             if (option == nullptr) {
                 // -h means help only when no option of the command uses the letter h.
-                if (letter == 'h')
+                if (*letter == 'h')
                     result_.help = true;
                 else
-                    result_.problem = std::string("unknown option '-") + letter + "'";
+                    result_.problem = "unknown option '" + typed + "'";
             } else if (option->value != nullptr) {
                 // An option that takes a value also takes the rest of the group: "-sKILL" gives
                 // "KILL", and "-as" takes the next word as the value of -s.
-                take(*option, *letters != '\0' ? letters : nullptr);
+                take(*option, typed, *letters != '\0' ? letters : nullptr);
                 return;
             } else {
-                take(*option, nullptr);
+                // "-a=x" gives a value to a flag, just as "--all=x" does; take refuses both.
+                take(*option, typed, *letters == '=' ? letters + 1 : nullptr);
             }
         }
     }
@@ -112,10 +151,12 @@
         return nullptr;
     }
 
-    void take(const Option& option, const char* joined)
+    // typed is the option with its dashes as the user gave it, "-s" or "--signal"; joined is the
+    // value from the same word, or null.
+    void take(const Option& option, const std::string& typed, const char* joined)
     {
         if (option.value == nullptr && joined != nullptr)
-            result_.problem = std::string("option '--") + option.name + "' takes no value";
+            result_.problem = "option '" + typed + "' takes no value";
         else if (option.value == nullptr)
             result_.args.add_option(option, nullptr);
         else if (joined != nullptr)
@@ -123,7 +164,7 @@
         else if (next_ < words_.size())
             result_.args.add_option(option, words_[next_++]);
         else
-            result_.problem = std::string("option '--") + option.name + "' needs a value";
+            result_.problem = "option '" + typed + "' needs a value";
     }
 
     void count_operands()
